The level-21 battle benchmark only ever hits the bosses, and nothing restores the fighter's health. The fighter can therefore die partway, and the remaining frames are still timed and averaged as if they belonged to the fight. Keep the fighter alive for the whole battle, while the bosses still die as they do today. If the fighter dies anyway before the last boss, or the scene has no fighter, the benchmark should stop with an error that says so instead of reporting figures. The `fighter_deaths` counter then has no purpose and should go.

The whole-battle benchmark loads level 21, posts a hit of `kDamage` through `OnSkillMainCharacter` every `kHitEvery` frames, and steps the world until `OnDieBoss` arrives or `kMaxFrames` is reached. Those hits are one-sided: they wear the bosses down, but nothing in the loop touches the fighter's health. The bosses fight back as usual, and their shots report damage to the fighter through `OnSkillBoss`. The present code knows the fighter can die, because it listens for `OnDieMainCharacter` and publishes the average per battle as `fighter_deaths`.

Counting the death does not keep it out of the measurement. The loop condition looks only at `won` and the frame limit, so after the fighter dies the battle plays on. The fighter's death routine ends by deactivating its object, which ends every routine it owns, including mana regeneration. From then on the bosses fire at nobody. `wall`, `allocs` and `frames` still take in those frames, so `wall_ms/sim_min` and `allocs/frame` blend a fight with a scene that lacks one side.

Take an example battle of 9000 frames in which the fighter dies at frame 3000. Under the present lines all 9000 frames are timed, `frames` grows by 9000, and the only trace is `fighter_deaths` at 1. Two thirds of the figure describes a fight without a fighter. A change in boss behaviour that moves the death to frame 6000 would shift the averages even if no code became faster or slower, which makes comparisons between runs misleading.

The remedy is to fill the fighter's health before every frame. The crowd harness has `KeepBothAlive` for the frame benchmark, but it also gives the boss endless health, and here the bosses must die or the loop runs to `kMaxFrames`. I therefore want a small helper in this file, `KeepFighterAlive`, which sets `statHPMax` and `statHP` on the fighter and leaves the boss alone. The posted hits keep their size and rhythm, so the way the bosses are worn down does not change.

I do not want to reuse the crowd's `kEndlessHealth` for this. It is `1 << 29`, and the crowd deliberately keeps its items out of the fighter's reach, whereas in a real battle the fighter can touch a pick-up. The healing rules still have to be checked, but a pick-up probably may work out a share of `statHPMax`. 536,870,912 times 20 is far outside `int32_t`, and a wrapped result could even kill the fighter. With 1,000,000, a percentage computed as value times 100 gives 100,000,000, which fits comfortably. It is also far more than the shots of one frame should take.

With the new lines, a frame whose shots take 60 health leaves the fighter at 999,940, and the next frame starts at 1,000,000 again. Damage never accumulates across frames. A fighter with, say, 200 health that takes four hits of 50 dies under the present lines and stays in the fight under the new ones. The shots still hit and still post their events, so the work of a hit remains part of what is measured.

Reviving the fighter after each death would be another route, since the fighter has a `Revival` handler. That would put death and revival work into the timing and leave a gap in the fight while the death routine runs. Making the death an error without refilling health would be honest, but it could leave the benchmark with no result at all. Refilling health and treating a death as a failure work best together.

The loop should therefore also end when `fighter->isDie` is set, and the `!won` branch should choose its message by that flag. The third-boss message stays for a battle that reaches the frame limit. I read `isDie` only when the battle was not won, so a fighter that falls in the very frame the last boss dies does not spoil a battle that was fought to its end. I fetch the fighter once after `StartBattle` and skip with an error if there is none, because otherwise a scene without a fighter would be timed as a battle.

With that in place `fighter_deaths` carries no information: a battle that continues past the death no longer exists, and a death before the win produces an error instead of counters. I drop the counter, its variable and its listener together. Anything that reads the benchmark's output by that name would notice, which is why the task names it. The refill sits inside the timed stretch, just as the posted hits do. It costs two stores per frame, which is small beside a world step, and timing each frame separately would add two clock reads per frame to avoid it.

No unit test covers this directly, so the benchmark run itself is the check. It should complete level 21 without an error and report the remaining counters. Temporarily removing the refill and letting the fighter die should end the run with the fighter's message, not the third boss's. The comments that describe the battle also have to say that the fighter is kept alive, since that is now part of what the numbers mean.

@@ -1,5 +1,5 @@
 // Benchmarks of the battle: one frame of a crowded "GamePlay" scene, and a
-// whole level-21 battle played headless by posting hits.
+// whole level-21 battle played headless by posting hits, its fighter kept alive.
 //
 // Both build the real scene through the scene catalogue on a world with a
 // memory preferences store and no audio backend, so they measure the game and
@@ -106,8 +106,22 @@
 
 // --- A whole level-21 battle ----------------------------------------------------
 
+// The fighter's health before every frame of the whole battle: far more than the
+// shots of one frame take, yet small enough for a pick-up to compute a share of it
+// in int32_t. (kEndlessHealth is not, but the crowd keeps its items off the fighter.)
+constexpr int32_t kFighterHealth = 1'000'000;
+
+// Fills the fighter's health up. Unlike KeepBothAlive it leaves the boss alone:
+// a whole battle ends only when its bosses die.
+void KeepFighterAlive(MainCharacterController& fighter) {
+    fighter.statHPMax = kFighterHealth;
+    fighter.statHP = kFighterHealth;
+}
+
 // Level 21 (bosses 5, 6 and 7) played from the loaded scene to the last boss's
 // death at 1/60 s a frame, with a hit of kDamage posted every kHitEvery frames.
+// The fighter is kept alive, so that every frame measured has both sides in it;
+// a battle it does not survive is an error, not a result.
 // The scene load is not timed; every frame after it is.
 void BM_Level21Battle(benchmark::State& state) {
     constexpr int32_t kLevel = 21;
@@ -116,26 +130,27 @@
     constexpr int kMaxFrames = 60 * 60 * 20; // 20 simulated minutes: the battle is stuck
 
     int64_t frames = 0;
-    int64_t fighterDeaths = 0;
     uint64_t allocs = 0;
     double wall = 0;
     for (auto _ : state) {
         engine::Random::Seed(21);
         engine::World world;
         StartBattle(world, kLevel);
+        MainCharacterController* fighter = MainCharacterController::Instance();
+        if (!fighter) {
+            state.SkipWithError("the GamePlay scene has no fighter");
+            return;
+        }
         bool won = false;
         Observer::EventDispatcherExtension::RegisterListener(
             nullptr, Observer::EventID::OnDieBoss,
             Observer::EventCallback::Make([&won](const Observer::EventPayload&) { won = true; }));
-        Observer::EventDispatcherExtension::RegisterListener(
-            nullptr, Observer::EventID::OnDieMainCharacter,
-            Observer::EventCallback::Make(
-                [&fighterDeaths](const Observer::EventPayload&) { ++fighterDeaths; }));
 
         int frame = 0;
         const uint64_t before = bench::AllocCount();
         const Clock::time_point start = Clock::now();
-        for (; !won && frame < kMaxFrames; ++frame) {
+        for (; !won && !fighter->isDie && frame < kMaxFrames; ++frame) {
+            KeepFighterAlive(*fighter);
             if (frame % kHitEvery == 0) {
                 Observer::EventDispatcherExtension::PostEvent(
                     nullptr, Observer::EventID::OnSkillMainCharacter, kDamage);
@@ -148,7 +163,9 @@
         wall += Seconds(end - start);
         frames += frame;
         if (!won) {
-            state.SkipWithError("the third boss did not die within 20 simulated minutes");
+            state.SkipWithError(fighter->isDie
+                                    ? "the fighter died before the last boss"
+                                    : "the third boss did not die within 20 simulated minutes");
             return;
         }
     }
@@ -158,7 +175,6 @@
     state.counters["sim_s/wall_s"] = simulated / wall;
     state.counters["wall_ms/sim_min"] = wall * 1000 / (simulated / 60);
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["fighter_deaths"] = static_cast<double>(fighterDeaths) / battles;
 }
 BENCHMARK(BM_Level21Battle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
